The machine page cuts two lists without telling anyone. A machine with more than 100 open events, or more than 100 indexes, gets the first 100, and the answer looks exactly like that of a machine that has just 100. Someone working through the open events can take a cut list for the whole one.

Say in the `/get_machine_page` answer whether each of these two lists was cut: `current_more` beside `current`, and `indexes_more` beside the machine's `indexes`. Exactly 100 rows must not count as cut. The bounds, the rows and their order, and the closed events' paging stay as they are.

The statement for open events asks for `first 100` rows, because `kOpenEvents` goes into its text as it stands, and the loop copies whatever comes back into `current`. The statement for indexes does the same with `kIndexes`, which is also 100. In both cases the database drops the surplus before the handler sees it, so by the time the answer is built the fact that rows were left out is already lost.

The closed events do not have this problem. Their statement takes its row count from `page.Fetch()`, which is the limit plus one, and the loop keeps at most `page.limit` rows and uses the extra one to set `more`. The file therefore already has a sound way of telling a full list from a cut one, and two of its lists simply do not use it.

The cut matters most for open events. They are ordered by `e.timea desc, e.id desc`, so the rows that fall off the end are the ones with the earliest `timea`. Those are open events that have been waiting longest, and a client that receives 100 rows has no reason to suspect they exist. Keeping the bound is right, since the page should not send an unbounded list, but the answer has to admit that it was applied.

Take a machine with 250 open events. Today the statement returns 100 rows, `current` holds 100 entries, and nothing else in the answer hints at the other 150. With the change the statement asks for 101 rows and gets 101. The loop keeps the first 100, meets the next row with the list already full, and stops, so `current` holds the same 100 entries in the same order and `current_more` is true.

Now take a machine with exactly 100 open events. Today its answer has the same shape as the previous one: 100 entries and no further sign. With the change the statement still asks for 101 rows but gets only 100, the loop ends at `Eof`, and `current_more` is false. This boundary is why a client cannot work the answer out for itself by comparing the length with 100: that comparison would call a complete list cut.

I considered a separate `count(*)` for each list. It would give the exact number left out, but it costs two more statements per page. The count could also disagree with the list, because events may be opened or closed between the two statements. Asking for one row more answers the only question that matters here, and it answers it from the same result as the rows. Raising the bounds would merely move the silent cut to a higher number, and paging the open events would need new arguments and a client that sends them.

The stopping test now serves three lists, so I put it in one function, `ReadBounded`, which takes the query, the limit and the function that builds one row. It returns the rows together with the `more` flag in a small struct. The alternative is to copy the closed-event loop twice, which leaves three places where the comparison or the `break` could drift apart. `EventRow` already has the right form to be passed in, and the index rows get an `IndexRow` of the same form with the two fields they have today.

Moving the closed events onto the shared function must not change them. The comparison is the same, size equal to limit before the row is added, and the statement's parameters are untouched. With limit 20 and 21 rows returned, 20 are kept and `more` is true, both before and after. With 20 rows returned, all 20 are kept and `more` is false. A page past the end returns no rows, which gives an empty `past` and a false `more` as now.

The readings also have a bound, 20, but I leave them alone. The command's description promises the newest readings, not all of them, so a list of 20 already is what the answer claims to hold. The indexes and open events carry no such qualification, and that is where the answer misleads. I state this difference in the comment above the constants, because otherwise the next reader will wonder why only two of the three numbers get one added in the statement text.

For clients the change is purely additive. `current` and `indexes` stay plain arrays under their present names, and `more` keeps referring to the closed events, which is why the new members need names of their own. `WriteJson` orders members by a hash of their names, so the new ones may land between existing ones in the text. A client that reads members by name does not notice; the front end probably does so, but it still has to be checked for anything that compares the whole text. The new flags are always present, true or false, just as `more` is, so a client need not treat absence as a third case.

The extra row costs little. At most one more row is fetched for each of the two lists, and the function stops before building it, so no text is cleaned and no JSON object is made for a row that is not sent. Leaving the cursor before `Eof` is nothing new either: the closed-event loop already does so. After the indexes and after the open events, the handler calls `q.Close()` before it builds the next statement, so the unread end of a cursor is released there.

A test should pin the boundary for both lists: 100 rows give 100 entries and false, 101 rows give 100 entries and true, and an empty list gives false. For 101 open events it should also check that the missing one is the last in the existing order, so that the extra row can never displace a row that was sent before. One case for the closed events, with the limit and then the limit plus one rows, guards the loop that moves into the shared function.

@@ -1,6 +1,8 @@
 // The machine page of the web front end: one machine with its department, indexes and type, its
 // meter with the newest readings, its open events and a page of its closed ones. Every list is
-// bounded: indexes and open events at 100, readings at 20, closed events by the page.
+// bounded: indexes and open events at 100, readings at 20, closed events by the page. Where the
+// bound can hide rows that the client would expect (all but the newest readings), the answer says
+// whether it did.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <string>
@@ -15,8 +17,10 @@
 namespace zentavo {
 namespace {
 
-// These three bounds are written into the statement text with std::to_string. The closed-event
-// page's bounds are passed as parameters instead.
+// The most rows each of these lists sends, written into the statement text with std::to_string.
+// The statements for open events and indexes ask for one row more, which only tells that the list
+// was cut; the readings are meant to be just the newest ones, so theirs asks for no more than it
+// sends. The closed-event page's bounds are passed as parameters instead.
 constexpr int kReadings = 20;
 constexpr int kOpenEvents = 100;
 constexpr int kIndexes = 100;
@@ -44,6 +48,37 @@
   row["ack_f"] = q.Fields(8).AsInteger() == 1;
   row["user"] = UserName(q.Fields(9).AsString(), q.Fields(10).AsString());
   return row;
+}
+
+// Reads the current row by position: the index's id, then its name.
+boost::json::object IndexRow(const db::Query& q) {
+  boost::json::object row;
+  row["id"] = q.Fields(0).AsInteger();
+  row["name"] = CleanText(q.Fields(1).AsString());
+  return row;
+}
+
+// The rows of one list as they are sent, and whether the statement had more of them.
+struct BoundedRows {
+  boost::json::array rows;
+  bool more = false;
+};
+
+// Reads the executed statement of `q` into at most `limit` rows, each built by `row_of`. One row
+// beyond them is not built and only sets "more". For example, with limit 20 and 21 rows returned,
+// 20 are kept and more is true; with exactly 20 returned, more stays false. So the statement must
+// ask for at least one row more than `limit`, or a cut goes unnoticed.
+template <typename RowFn>
+BoundedRows ReadBounded(db::Query& q, int64_t limit, RowFn row_of) {
+  BoundedRows list;
+  for (; !q.Eof(); q.Next()) {
+    if (static_cast<int64_t>(list.rows.size()) == limit) {
+      list.more = true;
+      break;
+    }
+    list.rows.push_back(row_of(q));
+  }
+  return list;
 }
 
 // Runs five statements in turn on the main connection's one query object: the machine, its
@@ -99,20 +134,15 @@
 
   q.Close();
   q.Clear();
-  q.Add("select first " + std::to_string(kIndexes) + " d.id, d.fraza from maszyny_i i");
+  q.Add("select first " + std::to_string(kIndexes + 1) + " d.id, d.fraza from maszyny_i i");
   q.Add("join kp_dict d on d.id = i.ids");
   // The id after the name keeps the order stable when two indexes share a name.
   q.Add("where i.idm = :id order by d.fraza, d.id");
   q.ParamByName("id").AsInteger(machine_id);
   q.ExecQuery();
-  boost::json::array indexes;
-  for (; !q.Eof(); q.Next()) {
-    boost::json::object index;
-    index["id"] = q.Fields(0).AsInteger();
-    index["name"] = CleanText(q.Fields(1).AsString());
-    indexes.push_back(std::move(index));
-  }
-  machine["indexes"] = std::move(indexes);
+  BoundedRows indexes = ReadBounded(q, kIndexes, IndexRow);
+  machine["indexes"] = std::move(indexes.rows);
+  machine["indexes_more"] = indexes.more;
 
   q.Close();
   q.Clear();
@@ -136,15 +166,14 @@
 
   q.Close();
   q.Clear();
-  q.Add("select first " + std::to_string(kOpenEvents) + " " + kEventColumns);
+  q.Add("select first " + std::to_string(kOpenEvents + 1) + " " + kEventColumns);
   q.Add("from ev e left join kp_users u on u.id = e.id_po");
   // ok 0 selects the open events and ok 1 the closed ones. Both lists share the row builder and
   // the same newest-first order with id as the tie-break.
   q.Add("where e.id_m = :id and e.ok = 0 order by e.timea desc, e.id desc");
   q.ParamByName("id").AsInteger(machine_id);
   q.ExecQuery();
-  boost::json::array current;
-  for (; !q.Eof(); q.Next()) current.push_back(EventRow(q));
+  BoundedRows current = ReadBounded(q, kOpenEvents, EventRow);
 
   q.Close();
   q.Clear();
@@ -157,28 +186,20 @@
   q.ParamByName("skip").AsInteger(page.Skip());
   q.ParamByName("id").AsInteger(machine_id);
   q.ExecQuery();
-  boost::json::array past;
-  bool more = false;
-  for (; !q.Eof(); q.Next()) {
-    // At most page.limit rows are kept; one more row only sets "more". For example, with limit 20
-    // and 21 rows returned, 20 are kept and more is true; with exactly 20 returned, more stays
-    // false. This detects a next page only when Fetch asks for more rows than limit.
-    if (static_cast<int64_t>(past.size()) == page.limit) {
-      more = true;
-      break;
-    }
-    past.push_back(EventRow(q));
-  }
+  // Fetch asks for one row more than the limit, so "more" tells whether another page follows.
+  BoundedRows past = ReadBounded(q, page.limit, EventRow);
 
   boost::json::object answer;
   answer["machine"] = std::move(machine);
   answer["meter"] = std::move(meter);
-  answer["current"] = std::move(current);
-  answer["past"] = std::move(past);
+  answer["current"] = std::move(current.rows);
+  answer["current_more"] = current.more;
+  answer["past"] = std::move(past.rows);
   // Page and limit are echoed as read, so the client can ask for the next page.
   answer["page"] = page.page;
   answer["limit"] = page.limit;
-  answer["more"] = more;
+  // Of the closed events only; the open ones have "current_more".
+  answer["more"] = past.more;
   response.body = WriteJson(answer);
   response.status = 200;
   return response;
@@ -187,7 +208,9 @@
 }  // namespace
 
 // "/get_machine_page": machine `id`: its data, meter with the newest readings, open events and page
-// `page` of its closed ones; an id that names no machine answers 404.
+// `page` of its closed ones; an id that names no machine answers 404. "more" tells that another
+// page of closed events follows, "current_more" that the machine has more open events than were
+// sent, and the machine's "indexes_more" the same of its indexes.
 std::vector<Command> MachinePageCommands() {
   return {
       {.path = "/get_machine_page", .writes = kRead, .counter = nullptr, .handler = MachinePage,
